When --trace and --log name the same file, the host opens that file twice. The second opening, for the debug log, puts a new file in place of the one the trace already holds, so the trace lines vanish without any message. A run started with one output file for everything should leave both kinds of line in it, in the order they were written, including when the two options spell the path differently, such as run.txt and ./run.txt. Separate files, a missing trace path, an empty log path and the existing error texts must behave as they do now.

The outputs come first in construction, and makeOutputs treats the two paths as unrelated. If options.tracePath is not empty, it opens a StreamLog on it and moves that into a FileTrace. Then it always opens a second StreamLog on options.logPath and stores that in _log. Nothing between the two calls asks whether both paths lead to the same place.

That matters because of how StreamLog::open treats a regular file: by the writer's rules it replaces a file with a new one and does not append to it. The trace is opened first, so it is the loser. Its handle probably stays valid but belongs to a file that no longer has a name, which would explain why writing never fails and nobody is told. I infer that last detail from the replace rule, but the two independent openings are plain in makeOutputs.

Take tracePath "run.txt" and logPath "run.txt". Under the present lines, open runs twice, _trace writes through the first StreamLog and _log through the second, and run.txt ends up holding only debug-log lines. Under the new lines, open runs once, _log owns the StreamLog, and _trace forwards each line to that same object. A line traced before a log line therefore stands before it in run.txt.

The simplest alternative is to refuse the combination with a one-line reason. I decide against it because the same path may also name a stream, such as a terminal or a pipe, which is written into and not replaced. Sending both outputs there probably works today, and a refusal would break it. One file for a whole run is also a reasonable thing to want, since it shows what the app logged between two platform calls.

Another alternative is to swap the order of the two openings. That only changes which output disappears, so it fixes nothing. Opening the second handle in an appending mode would need a change to the writer, and two separately buffered handles on one file could still put lines out of order. One StreamLog behind both outputs gives a single sequence of writes, which is what the reader of the file needs.

FileTrace cannot serve here, because it takes ownership of the StreamLog it is given, while _log must own the same object. I therefore add a small Trace, local to this source file, that holds a reference to a DebugLog and forwards line to write. It needs no declaration elsewhere, because _trace already points to the base class platform::Trace.

The reference raises a question of lifetime. _trace is declared before _log, so on destruction the log goes first and the trace briefly refers to a dead object. This is harmless: the services that write trace lines are declared later and are already destroyed, and the new class has no destructor code that writes. It does break the pattern that the comment above the destructor describes, so that comment has to name the exception and say why it is safe.

Comparing the two strings is not enough, since "run.txt" and "./run.txt" lead to the same file. I make each path absolute, resolve its folder with std::filesystem::weakly_canonical, and put the last component back on. With the working folder /tmp/out, both spellings become /tmp/out/run.txt. The weakly canonical form suits this because it accepts a folder that does not exist yet, and the openings can then report their own reasons.

The last component is deliberately left unresolved. If --log names a symbolic link that points at the trace file, a full resolution would call the two paths equal, and the log path would never be opened. The writer refuses links, so today that case should end in a failure under --log, and it must continue to do so. Resolving only the folder leaves that decision to the writer.

For a similar reason I do not use std::filesystem::equivalent. It compares existing files, so it reports an error when neither exists yet, which is the usual state before a first run. It would also call two hard links equal, although replacing one name leaves the other alone, so those outputs really are separate. What counts here is the folder entry that gets replaced, and the comparison follows that.

An empty logPath means standard error, and an empty tracePath means no trace, so neither may count as a shared file. The comparison answers false as soon as either string is empty. With tracePath "run.txt" and logPath "", the code still makes a FileTrace on run.txt and a StreamLog on standard error. With both empty, it still makes a NullTrace and the log on standard error.

Failures keep their texts. A shared path that cannot be opened is reported with the "--trace: " prefix, which is what happens today, because the trace is opened first and returns at once. Separate paths keep "--trace: " and "--log: " for their own failures. There are now three places that open an output, so a helper puts the option's name before the writer's reason, and makeOutputs passes the finished text on. If the folder itself cannot be resolved, the absolute path is compared as it stands.

Sharing one StreamLog also means that trace lines and debug-log lines now go through the same object. If some service writes trace lines from a worker thread while the main thread logs, the two calls could meet inside write. Notices in this program probably arrive on the main thread, so I expect no conflict, but that still has to be checked. The change applies only where both options name one file; separate outputs keep separate StreamLog objects.

A test should make the backends with both options on one temporary path, write a trace line, then a log line, then another trace line, and expect these three lines in that order in the file. A second case should spell one path with "./" or through a linked folder. Others should pin down two different names in one folder giving two files, an empty log path leaving the trace file with only trace lines, and an unwritable shared path failing with a reason that begins with "--trace: ".

@@ -3,7 +3,8 @@
  * Construction runs in stages: trace, log and sound first, then time, then devices, then photo
  * sources, since later stages take references to what earlier ones made. Where a service is
  * traced, the base object is kept beside the wrapper that is given out. The sound device is opened
- * and closed separately, after construction.
+ * and closed separately, after construction. When the options name one file for the trace and the
+ * debug log, it is opened once and takes the lines of both.
  */
 #include "host/Backends.h"
 
@@ -11,6 +12,7 @@
 #include "host/CameraWiring.h"
 #include "host/Foreground.h"
 #include "host/VirtualTime.h"
+#include "platform/DebugLog.h"
 #include "platform/DeviceInfo.h"
 #include "platform/Lifecycle.h"
 #include "platform/Random.h"
@@ -32,7 +34,64 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+// Trace lines into a log that someone else owns, for a run whose trace and debug log go to one
+// file. A FileTrace owns the file it writes to, so it cannot share one.
+class LogTrace final : public platform::Trace {
+public:
+    explicit LogTrace(platform::DebugLog& log)
+        : _log(log)
+    {
+    }
+    void line(std::string_view text) override { _log.write(text); }
+
+private:
+    platform::DebugLog& _log;
+};
+
+// The absolute name of the folder entry that `path` leads to, with its folder resolved. The last
+// component stays as given: the file writer judges a symbolic link there by itself, so a link must
+// not pass for the file it points to. The folder need not exist yet.
+std::filesystem::path folderEntry(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed)
+        return whole;
+    return folder / whole.filename();
+}
+
+// Whether two output options lead to one file, however each spells it. Names are compared, not
+// the files behind them: two hard links are replaced separately and so stay two outputs. An empty
+// path names no file.
+bool nameSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return first == second || folderEntry(first) == folderEntry(second);
+}
+
+// The output at `path`, or the writer's reason with the option's name in front.
+platform::Result<std::unique_ptr<qtplatform::StreamLog>> openOutput(const char* option, const std::string& path)
+{
+    auto file = qtplatform::StreamLog::open(path);
+    if (!file)
+        return platform::Failure { std::string(option) + ": " + file.error() };
+    return file;
+}
+
+}
 
 platform::Result<std::unique_ptr<Backends>> Backends::make(const HostOptions& options, int stageWidth, int stageHeight)
 {
@@ -50,7 +109,10 @@
 
 // Defined here because the header only forward-declares many of the member types, and unique_ptr
 // needs them complete to delete them. Members go in reverse order of declaration, so a tracing
-// wrapper is destroyed before the service it refers to; keep that order when adding one.
+// wrapper is destroyed before the service it refers to; keep that order when adding one. The one
+// exception is a LogTrace: _trace is declared before _log and so outlives the log it writes to.
+// That is safe, as every service that writes trace lines is gone by then and the LogTrace itself
+// writes nothing when it is destroyed.
 Backends::~Backends() = default;
 
 void Backends::startSoundOutput()
@@ -83,20 +145,32 @@
 
 platform::Result<> Backends::makeOutputs(const HostOptions& options)
 {
-    if (!options.tracePath.empty()) {
-        auto file = qtplatform::StreamLog::open(options.tracePath);
+    if (nameSameFile(options.tracePath, options.logPath)) {
+        // Opened once for both: a second opening would put a new file in place of the first, and
+        // the trace would go on writing into the one that was replaced. A failure is reported
+        // under --trace, the option that is opened first when the files are separate.
+        auto file = openOutput("--trace", options.tracePath);
         if (!file)
-            return platform::Failure { "--trace: " + file.error() };
+            return platform::Failure { file.error() };
+        _log = std::move(*file);
+        _trace = std::make_unique<LogTrace>(*_log);
+    } else if (!options.tracePath.empty()) {
+        auto file = openOutput("--trace", options.tracePath);
+        if (!file)
+            return platform::Failure { file.error() };
         _trace = std::make_unique<qtplatform::FileTrace>(std::move(*file));
     } else {
         // A trace that does nothing still gives the other services an object to refer to, so none
         // of them has to check for null.
         _trace = std::make_unique<platform::NullTrace>();
     }
-    auto log = qtplatform::StreamLog::open(options.logPath);
-    if (!log)
-        return platform::Failure { "--log: " + log.error() };
-    _log = std::move(*log);
+    // The log is there already when it shares its file with the trace.
+    if (!_log) {
+        auto log = openOutput("--log", options.logPath);
+        if (!log)
+            return platform::Failure { log.error() };
+        _log = std::move(*log);
+    }
     // A stereo mix, though every sound of the artwork is mono: sound servers size their buffers in
     // bytes, and a mono stream measured as twice the delay between a mute and its silence.
     _mixer = std::make_unique<audio::Mixer>(audio::Mixer::DEFAULT_SAMPLE_RATE, 2);
